The frame benchmarks of the free-roam city report one time per frame, with physics, UI state and the headless renderer all inside it. When that number moves, or grows with the number of characters, nothing in the output says which part is responsible, and finding out takes a separate profiling session. Report beside the frame time how much of an average timed frame goes to the UI, physics and rendering systems, and how many physics steps an average frame takes. Warm-up frames must not count, and the scene and the frames being timed must stay as they are.

The timed loop in frames calls city.engine.frame(1.0f / 60) once per iteration and records nothing else, so Google Benchmark can only print the cost of the whole frame. That frame holds the three systems City adds, namely ui, physics and rendering, plus everything the engine does itself, such as component updates and routines. If the time for 64 walking characters goes up, the output looks the same whether the collision work or the scene collection got slower. The benchmark therefore detects a regression but gives no hint about where it is.

The engine's structure offers a clean place to measure. Each system is called through virtual hooks, and systems run in the order they were added. UiSystem does its per-frame work in pollInput, PhysicsSystem in simulate and RenderSystem in render, so each timed hook belongs to exactly one of the three. If one small system is added before them and another after them, the first can note the time when a hook begins and the last can add up what has passed. I call them FirstSystem and LastSystem, and both write to a shared SystemTimes.

The more obvious route is to wrap or subclass each system with a timer. PhysicsSystem is final, so it cannot be subclassed, and Engine::system finds systems with dynamic_cast, so a wrapper in its place would hide it from PhysicsSystem::of. Physics components probably depend on that lookup, and the benchmark would then time a city without working physics. Bracketing leaves the three real systems registered as they are, in the same relative order. The two extra systems match no lookup for the existing types.

I also consider timing separate calls to the systems from the benchmark itself, but that would mean imitating the frame loop, including its accumulated physics time. Any difference from Engine::frame would make the breakdown describe something other than the frame in the main column. Keeping the single frame call means both figures come from the same work. The added cost is two steady_clock reads per timed hook, which should be negligible against a city frame, though it does fall inside the measured time.

Physics needs one more figure. A frame runs zero or more physics steps, so a per-frame average mixes the cost of a step with how often steps happen. LastSystem therefore counts simulate calls as well, and physics_steps is reported as an average per frame. Dividing physics_s by physics_steps then gives the cost of one step. The physics share includes the collision and trigger callbacks, because PhysicsSystem dispatches them inside simulate, and the comment on SystemTimes says so.

Warm-up has to stay out of the totals. The City constructor runs two frames, and frames runs another 30 before the loop, all of which pass through the same hooks. Resetting city.times right before the timed loop drops those 32 frames. The reset assigns a fresh value to the same object, so the references held by the two marker systems remain valid. Google Benchmark may call the function several times while it settles on an iteration count, but each call builds its own City, so nothing carries over between calls.

As an example, suppose a run times 600 frames in which 500 physics steps take 1.0 second in total. Today the output has only the frame time, and that second is invisible inside it. With the counters marked kAvgIterations, physics_s becomes 1.0 / 600, about 0.00167 seconds, and physics_steps becomes about 0.83, which works out at 2 ms per step. I report seconds rather than milliseconds because the console shortens small counters with SI suffixes, so this value appears as roughly 1.67m, whereas a millisecond counter below 0.01 would get a second, confusing prefix.

The shares come from steady_clock, so they are elapsed time and belong beside the Time column rather than the CPU column. What remains after subtracting the three is the rest of the frame, largely component code, and I leave that subtraction to the reader rather than print a fourth figure. Lifetimes need care too: the City destructor already removes its systems while the engine still exists, so the two markers must be removed there as well. They sit after times in the struct, which means the object they refer to is constructed before them and destroyed after them.

There is no threshold to assert in a benchmark, but a few properties are worth checking by hand. The sum of ui_s, physics_s and render_s should not exceed the frame's elapsed time beyond measurement noise. The four counters should appear for the standing and the walking runs alike, since both go through frames. Finally, physics_steps should agree with the engine's fixed step length at 60 frames per second, which would also confirm that the markers see each simulate call.

@@ -1,8 +1,11 @@
 // Frame CPU time of the free-roam city, headless (physics, UI state and the
 // headless renderer in the frame), with 16 and 64 characters standing or walking.
+// Beside the frame time stand the shares of the UI, physics and rendering systems in it;
+// what they leave of the elapsed time is the rest of the frame, largely component code.
 // Also the time to build the city, as the background loader does.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "content/characters/personagens.h"
@@ -16,6 +19,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Elapsed seconds added up per system, and the physics steps taken. The physics share includes
+// the collision and trigger callbacks, which run inside the step.
+struct SystemTimes {
+  Clock::time_point began;  // when the hook being timed reached the first system
+  double ui = 0, physics = 0, rendering = 0;
+  int steps = 0;
+  double sinceBegan() const { return std::chrono::duration<double>(Clock::now() - began).count(); }
+  // Averages per timed frame, in seconds: the console shows 0.002 as 2m.
+  void report(benchmark::State& state) const {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["ui_s"] = benchmark::Counter(ui, perFrame);
+    state.counters["physics_s"] = benchmark::Counter(physics, perFrame);
+    state.counters["render_s"] = benchmark::Counter(rendering, perFrame);
+    state.counters["physics_steps"] = benchmark::Counter(steps, perFrame);
+  }
+};
+
+// Systems run in the order added, so one before the others and one after them enclose each hook.
+// Each timed hook is the work of one system: pollInput of the UI, simulate of physics, render of
+// rendering. The systems themselves stay unwrapped, since the engine finds them by type.
+class FirstSystem final : public engine::System {
+ public:
+  explicit FirstSystem(SystemTimes& times) : times_(times) {}
+  void pollInput(engine::Engine&) override { times_.began = Clock::now(); }
+  void simulate(engine::Engine&, float) override { times_.began = Clock::now(); }
+  void render(engine::Engine&) override { times_.began = Clock::now(); }
+
+ private:
+  SystemTimes& times_;
+};
+
+class LastSystem final : public engine::System {
+ public:
+  explicit LastSystem(SystemTimes& times) : times_(times) {}
+  void pollInput(engine::Engine&) override { times_.ui += times_.sinceBegan(); }
+  void simulate(engine::Engine&, float) override {
+    times_.physics += times_.sinceBegan();
+    ++times_.steps;
+  }
+  void render(engine::Engine&) override { times_.rendering += times_.sinceBegan(); }
+
+ private:
+  SystemTimes& times_;
+};
+
 // A city ready to be timed, with two frames already run. The engine is declared first and so
 // destroyed last; the destructor still takes the systems out beforehand, while both sides exist.
 struct City {
@@ -23,13 +73,18 @@
   engine::PhysicsSystem physics;
   engine::UiSystem ui;
   std::unique_ptr<engine::RenderSystem> rendering;
+  SystemTimes times;
+  FirstSystem first{times};
+  LastSystem last{times};
   City() {
     engine::RendererConfig rc;
     rc.headless = true;
     rendering = std::make_unique<engine::RenderSystem>(engine::Renderer::create(rc));
+    engine.addSystem(&first);
     engine.addSystem(&ui);
     engine.addSystem(&physics);
     engine.addSystem(rendering.get());
+    engine.addSystem(&last);
     engine.scenes.add("Level02", content::buildLevel02);
     content::registerCharacters(engine);
     engine.loadScene("Level02");
@@ -37,9 +92,11 @@
     engine.frame(1.0f / 60);
   }
   ~City() {
+    engine.removeSystem(&last);
     engine.removeSystem(rendering.get());
     engine.removeSystem(&physics);
     engine.removeSystem(&ui);
+    engine.removeSystem(&first);
   }
 };
 
@@ -59,7 +116,9 @@
   // Half a second of game time passes untimed, which keeps the first frames after spawning out of
   // the result.
   for (int i = 0; i < 30; ++i) city.engine.frame(1.0f / 60);
+  city.times = {};  // the untimed frames went through the same hooks
   for (auto _ : state) city.engine.frame(1.0f / 60);
+  city.times.report(state);
 }
 
 void BM_CityStanding(benchmark::State& s) { frames(s, false); }
